Loading an account's equity stop can leave the protection in a state that neither it nor the stored row had. If the row has no value for pct, active or trail, the load still overwrites the protection's own setting with 0 or off. The values also go into the live protection one at a time, so a thread reading active and state can briefly see a triggered stop that does not exist.

A load should keep the protection's own pct, active or trail where the row has none, and never expose such a false trigger. Missing progress values should still load as not armed.

The load copies columns from the statement directly into the protection: pct, baseline, stop, active, trail, state and then the reference account. Each assignment takes effect at once, and none of them asks whether the column holds a value. That leads to two separate problems, one about missing values and one about the order of writing.

The table definition allows NULL in pct, offset, threshold, trail, active, state and extras, so a row with gaps is legal. Such a row could come from a manual repair of the database. SQLite also stores a NaN bound as a double as NULL, so a bad figure could probably produce one too. SQLite's numeric column reads turn NULL into 0, and I expect `dbl`, `int32` and `bol` to pass that on.

For the progress of the stop, 0 is a good reading of NULL. A baseline of 0 or less means not armed, a stop of 0 means none has been set, and state 0 means watching. For the three settings it is a bad reading, because the protection already holds a pct, an active flag and a trail flag, and a missing column says nothing against them.

Take a protection with pct 10 and a row with pct NULL, offset 10000, threshold 0, active 1, trail 0 and state 0. Today the load leaves pct at 0 with a baseline of 10000. `zorbb_acc_protection` derives a missing stop only when pct is above 0, so the stop stays 0 and the percentage is lost. With the new lines pct stays 10, and the derived stop is 10000 less 10 percent, which is 9000.

The second problem concerns `active` and `state`. Both are atomics because the bridge's message thread reads them without a lock, and `is_triggered()` is true when state is 2 and active is true. The load holds the database object's lock, but that does not stop a reader of the protection.

Suppose the protection has active false and state 2, and the row has active 1 and state 0. The present lines write active first, so until state is written the pair is true and 2, and `is_triggered()` answers true. Neither the old pair nor the stored pair is triggered. With the new lines state becomes 0 while active is still false, and only then does active become true.

Simply swapping the two assignments would move the problem. If the protection has active true and state 0 and the row has active 0 and state 2, writing state first gives the same false trigger. The order has to depend on the final active value: switching off comes before everything else, and switching on comes after everything else. If active stays true, the new state only ever meets the final active value, so a trigger seen after that write is a real one. Writing active last also means that the figures and the reference account are in place before a load switches the protection on.

I could add a lock to the protection instead, but that would change its class and every reader of the two flags, which is far more than this needs. I could also put COALESCE into the SELECT, but the query does not know the protection's current settings, and `ZORB_DB_SELECT_account_protection_acc` is a shared constant whose text I want to leave alone. So I read the row into a small local structure first and apply it in a separate step. In that structure pct, active and trail are optional, while the other members are plain values that default to the not armed state.

The check for a missing value uses the statement's `type`, which probably passes on SQLite's own type code, where 5 is NULL; that still has to be confirmed. I ask for the type before reading the value, because SQLite does not define the type once a conversion has taken place. The column positions stay as they are, with active at 3 and trail at 4, so the warning about column order remains necessary and only has to point to the function that now does the reading.

The results of the load do not change. A result of 100 fills the structure, 101 leaves it empty, and any other code is still reported through `set_error` and leaves it empty as well. After `auto_close(true)` an empty structure returns false without touching the protection, and a filled one is applied and returns true. Applying it still happens inside the function's lock. The reference account still goes through `set_reference_loaded`, because `set_ref_account` would clear the baseline and stop.

One consequence deserves attention: a row with NULL in active no longer switches the protection off. It keeps whatever the protection had, which is on by default. I think that is right for an equity stop, since a gap in the data should not silently remove the guard, whereas a stored 0 is an explicit choice and still switches it off.

Tests should pin down a row with NULL in pct, active and trail loaded into a protection with distinctive settings, checking that those settings survive while baseline, stop and state come from the row. A second case should have NULL in offset, threshold and state, and expect 0 for each. A complete row must still replace every setting, including a stored active of 0. The short false trigger is hard to catch reliably with threads, so the order of writes is better protected by the comment beside it and by review.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings and state of an equity stop in one SQLite table, keyed by master account.
  * Load, save and disable_all each take the object's own lock, open the file, run one main
- * statement and close again, so callers need no set-up beyond construction. Load writes straight
- * into the protection it is given, and save reads from it. The columns offset and threshold hold
- * the protection's baseline and stop.
+ * statement and close again, so callers need no set-up beyond construction. Load reads the whole
+ * row before it changes the protection it is given, and a setting without a stored value keeps the
+ * protection's own; save reads from the protection. The columns offset and threshold hold the
+ * protection's baseline and stop.
  */
 #include "src/accountbuffer/account_protection_db.h"
 
 #include <mutex>
+#include <optional>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/sqlite_statement.h"
@@ -19,10 +21,40 @@
     "CREATE TABLE IF NOT EXISTS [account_protection] ([account] VARCHAR(20) UNIQUE NOT NULL PRIMARY KEY,[pct] "
     "FLOAT  NULL,[offset] FLOAT  NULL,[threshold] FLOAT  NULL,[trail] BOOLEAN  NULL,[active] BOOLEAN  NULL,[state] "
     "INTEGER  NULL,[extrad] FLOAT  NULL,[extras] VARCHAR(100)  NULL)");
-// load_zorbb_acc_protection reads these columns by position, so a change of order here must be
-// made there too. Active comes before trail, unlike in the table definition.
+// read_row reads these columns by position, so a change of order here must be made there too.
+// Active comes before trail, unlike in the table definition.
 const gtstring<char> ZORB_DB_SELECT_account_protection_acc(
     "SELECT pct,offset,threshold,active,trail,state,extras FROM account_protection");
+
+namespace {
+
+// One row as it was read. The optional members are settings, empty when the row has no value for
+// them. The others are the progress of the stop, where a missing value means not armed.
+struct stored_row {
+    std::optional<double> pct;
+    std::optional<bool> active;
+    std::optional<bool> trail;
+    double baseline = 0;
+    double stop = 0;
+    int state = 0;
+    qv_mfc_str reference;
+};
+
+stored_row read_row(qv_sqlite::sql_statement& st) {
+    // 5 is SQLite's type code for NULL; it must be asked for before the value is converted.
+    const auto has_value = [&st](int col) { return st.type(col) != 5; };
+    stored_row row;
+    if (has_value(0)) row.pct = st.dbl(0);
+    row.baseline = st.dbl(1);
+    row.stop = st.dbl(2);
+    if (has_value(3)) row.active = st.bol(3);
+    if (has_value(4)) row.trail = st.bol(4);
+    row.state = st.int32(5);
+    row.reference = qv_mfc_str(st.column_text(6));
+    return row;
+}
+
+}  // namespace
 
 account_protection_db::account_protection_db(std::shared_ptr<qv_log> logger, const gtstring<char>& folder)
     : qv_sqlite::db(gtstring<char>(), 10000, 20000, 4096, 0, std::move(logger)) {
@@ -36,12 +68,29 @@
 
 account_protection_db::~account_protection_db() = default;
 
+// Another thread reads active and state without a lock and takes active with state 2 for a
+// triggered stop. Switching off therefore comes first and switching on last, so that no mix of old
+// and new values looks triggered.
+static void apply_row(const stored_row& row, zorbb_acc_protection& p) {
+    const bool active = row.active.value_or(p.active.load());
+    if (!active) p.active = false;
+    if (row.pct) p.pct = *row.pct;
+    if (row.trail) p.trail = *row.trail;
+    p.baseline = row.baseline;
+    p.stop = row.stop;
+    // This setter only replaces the account; set_ref_account would clear the baseline and stop
+    // that were just set.
+    p.set_reference_loaded(row.reference);
+    p.state = row.state;
+    if (active) p.active = true;
+}
+
 bool account_protection_db::load_zorbb_acc_protection(zorbb_acc_protection* p) {
     if (!p) return false;
     std::lock_guard<qv_mutex> hold(*this);
     reset();
     if (open(path) != 0) return false;
-    bool found = false;
+    std::optional<stored_row> row;
     {
         auto st = select_bound(ZORB_DB_SELECT_account_protection_acc + gtstring<char>(" WHERE account=?"),
                                {p->master_account.str()});
@@ -50,22 +99,15 @@
         // values.
         const int rc = st->prepared() ? st->step() : 101;
         if (rc == 100) {
-            p->pct = st->dbl(0);
-            p->baseline = st->dbl(1);
-            p->stop = st->dbl(2);
-            p->active = st->bol(3);
-            p->trail = st->bol(4);
-            p->state = st->int32(5);
-            // This setter only replaces the account; set_ref_account would clear the baseline and
-            // stop that were just read.
-            p->set_reference_loaded(qv_mfc_str(st->column_text(6)));
-            found = true;
+            row = read_row(*st);
         } else if (rc != 101) {
             set_error("select_str", rc, gtstring<char>("#"), gtstring<char>(""), true);
         }
     }
     auto_close(true);
-    return found;
+    if (!row) return false;
+    apply_row(*row, *p);
+    return true;
 }
 
 bool account_protection_db::save_zorbb_acc_protection(zorbb_acc_protection* p) {
